Three workbook-opening tests rely on the open returning normally. If it throws instead, the fixed clock stays fixed for later tests, and the read watch still points at a local of a test that has ended. In the test that opens the book in a forked child, the exception escapes into the child's copy of the test runner, and the parent gets an exit status that means something else. Such a throw should fail its own test with a clear cause and leave the other tests alone. What the tests check today should stay as it is.

Three of these tests change something outside their own scope around a call that opens a crew workbook, and each one restores it with a plain statement after the call. The new-book test fixes the clock and calls lib::ResetClockForTests() on the line after the open. The watch test installs &watch and sets it back to nullptr after Open(name). The unreadable-book test forks, and its child, apart from the ::_exit(9) for a failed change of group or user, ends only through the ::_exit whose argument is computed after OpenCrewWorkBook returns. All three are correct only while the open returns normally.

A throw is possible in principle. OpenCrewWorkBook takes a callback for numbered failures, so it probably catches sheet::Error for each step. However, sheet::CellNotRead is deliberately a std::logic_error and not a sheet::Error, and std::bad_alloc is outside that family too. A regression that lets one of these through is the kind of fault these tests should report cleanly. GoogleTest catches an exception from a test body by default, records a failure and goes on with the next test, so anything left changed is inherited by whatever runs later.

For the clock, the present order gives this: if Open throws, ResetClockForTests is skipped and every later lib::Now() in the process answers 5 March 2024, 10:30. Later tests that depend on the date could then fail, or pass, for the wrong reason. With the reset in a scope guard, the same throw unwinds through the guard, the clock runs again, and only the new-book test fails.

The watch is worse, because SetReadWatchForTests takes a pointer and watch is a local std::function. When Open throws, the installed pointer outlives the object it points to. The next workbook read whole in the process calls through it, which is undefined behaviour and could crash a test that has nothing to do with this one. Here the guard has to run before watch is destroyed. A guard in an inner block, declared after watch, does that.

The child is the most confusing case. Suppose OpenCrewWorkBook throws CellNotRead there. Today the exception leaves the if block, and the child's copy of GoogleTest records it and carries on with the rest of the run beside the parent, probably cleaning up the fixture's folder on the way while the parent still needs it. When that run ends, the child most likely exits with 1, as a failed test program does. The parent then reads 1, which the comment above the status check explains as "taken for a new book". That would send someone looking for the wrong bug.

So the child needs a boundary that no exception crosses. I start result at 4, compute the existing codes 1, 2, 3 and 0 into it inside a try block, and call ::_exit(result) after the handlers. For the CellNotRead example the child now prints the exception's text to stderr and exits with 4, and the parent's EXPECT_EQ against 0 fails with a number that has its own meaning. For a normal refusal with PermissionDenied, result becomes 0 exactly as before. The number 4 is free, since the child uses only 0 to 3 and 9.

I considered putting the clock and watch resets into the fixture's TearDown, which GoogleTest still runs after a throwing body. That would be shorter, but TearDown runs after the test's locals are gone, so the watch pointer would dangle for a moment, and the reset would sit far from the line that needs it. Catching and rethrowing in each test would repeat the reset. Qt already provides qScopeGuard, which states the reset once, beside the setting it undoes, and costs one more Qt header.

The guards must not widen the time the hooks are active. The present lines reset the clock before CurYear is checked and take the watch off before the new book is saved, and I want to keep that. Each guard therefore lives in a small block around the open alone. In the watch test the result has to outlive the block, so opened is declared before it with CrewBookOpen::Failed as its start value. If the assignment never happens, the exception has already ended the test, so that start value cannot let the ASSERT_EQ pass wrongly.

In the child, a handler for std::exception prints what(), because the parent can only receive a small number and the text would otherwise be lost. A second handler takes anything that is not a std::exception, so that it too ends in 4. I write with std::fprintf and std::fputs to stderr because ::_exit does not flush stdio buffers, and stderr is not fully buffered. The comment that lists the child's exit codes has to gain the new one, or a reader who meets 4 has nothing to look up.

All existing expectations stay: the 2024 year, the refused save over the file made meanwhile, and the exit status 0. I do not add a case that forces a throw, because that would need an open that can be made to fail in such a way, and I see no hook for that in these tests. To check the handling by hand, a temporary throw from the error callback in the child should give status 4 and one line on stderr, provided the open does not catch that exception itself.

@@ -21,6 +21,7 @@
 #include <QDateTime>
 #include <QDir>
 #include <QFile>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
@@ -28,6 +29,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstdio>
+#include <exception>
 #include <vector>
 
 using namespace workhours;
@@ -175,13 +178,15 @@
 };
 
 TEST_F(OpenBook, MissingFileStartsANewBookFromTheTemplate) {
-    // The clock is fixed and then reset right after the open, so nothing later reads the fixed
-    // time. The new book takes its current year from the clock (1999 becomes 2024), while the
-    // book's first year is the 2019 passed in.
-    lib::SetClockForTests(QDateTime(QDate(2024, 3, 5), QTime(10, 30)));
+    // The clock is fixed for the open alone and reset right after it, also when the open throws,
+    // so nothing later reads the fixed time. The new book takes its current year from the clock
+    // (1999 becomes 2024), while the book's first year is the 2019 passed in.
     shell::state().CurYear = 1999;
-    EXPECT_EQ(Open(QStringLiteral("SMITH_Dk_1.c01")), CrewBookOpen::New);
-    lib::ResetClockForTests();
+    {
+        const auto resetClock = qScopeGuard([] { lib::ResetClockForTests(); });
+        lib::SetClockForTests(QDateTime(QDate(2024, 3, 5), QTime(10, 30)));
+        EXPECT_EQ(Open(QStringLiteral("SMITH_Dk_1.c01")), CrewBookOpen::New);
+    }
     EXPECT_EQ(shell::state().CurYear, 2024);
     EXPECT_DOUBLE_EQ(work.NumberSRC(kSheet, 1, col::BookFirstYear), 2019);
     // Row 11 is 1 January 2019, and 58 rows further down, row 69 holds 28 February.
@@ -201,9 +206,14 @@
         if (!QFile::exists(calcFile(name)))
             writeFile(name, made);
     };
-    sheet::SetReadWatchForTests(&watch);
-    const CrewBookOpen opened = Open(name);
-    sheet::SetReadWatchForTests(nullptr);
+    // The watch is a local of this test, so it is taken off even when the open throws: a later
+    // read would otherwise call it after it is gone.
+    CrewBookOpen opened = CrewBookOpen::Failed;
+    {
+        const auto takeWatchOff = qScopeGuard([] { sheet::SetReadWatchForTests(nullptr); });
+        sheet::SetReadWatchForTests(&watch);
+        opened = Open(name);
+    }
     ASSERT_EQ(opened, CrewBookOpen::New);
     // The save has to throw ReplacedSince. If it returns normally, the test fails, and the file
     // contents are checked either way.
@@ -296,22 +306,33 @@
         // root can no longer change its group. If either call fails, the child exits with 9.
         if (::geteuid() == 0 && (::setgid(65534) != 0 || ::setuid(65534) != 0))
             ::_exit(9);
-        int reported = 0;
-        // The callback keeps the last reported number and answers abort, so no retry loop runs in
-        // the child.
-        const CrewBookOpen opened = OpenCrewWorkBook(name, 2019, [&](int n) {
-            reported = n;
-            return int(lib::kErrAbort);
-        });
-        ::_exit(opened == CrewBookOpen::New                ? 1
-                : opened != CrewBookOpen::Failed           ? 2
-                : reported != sheet::err::PermissionDenied ? 3
-                                                           : 0);
+        // Whatever the open throws ends here, as 4. Past this block it would reach the child's
+        // copy of the test runner, which would go on with the other tests beside the parent.
+        int result = 4;
+        try {
+            int reported = 0;
+            // The callback keeps the last reported number and answers abort, so no retry loop
+            // runs in the child.
+            const CrewBookOpen opened = OpenCrewWorkBook(name, 2019, [&](int n) {
+                reported = n;
+                return int(lib::kErrAbort);
+            });
+            result = opened == CrewBookOpen::New                ? 1
+                     : opened != CrewBookOpen::Failed           ? 2
+                     : reported != sheet::err::PermissionDenied ? 3
+                                                                : 0;
+        } catch (const std::exception& e) {
+            std::fprintf(stderr, "the open threw in the child: %s\n", e.what());
+        } catch (...) {
+            std::fputs("the open threw in the child\n", stderr);
+        }
+        ::_exit(result);
     }
     int status = 0;
     ASSERT_EQ(::waitpid(child, &status, 0), child);
     ASSERT_TRUE(WIFEXITED(status));
-    // 1: taken for a new book; 2: opened; 3: another reason reported; 9: no other user to be.
+    // 1: taken for a new book; 2: opened; 3: another reason reported; 4: the open threw, as the
+    // child says on stderr; 9: no other user to be.
     EXPECT_EQ(WEXITSTATUS(status), 0);
     // Read rights are given back only to confirm that the record was not overwritten.
     QFile::setPermissions(calcFile(name), QFileDevice::ReadOwner | QFileDevice::WriteOwner);
